The startup timer starts every command once per round, so that changing machine load falls on all of them alike. Its output then gives only separate quartiles for each command, and that pairing is lost. When load swings between rounds, a small start cost between two commands drowns in the spread.

Please add a `--diff` option, given before ROUNDS, that also reports for every command after the first how much longer or shorter it ran than the first command in the same round. Fewer than two commands with `--diff` should be refused. Output without the option must stay as it is.

The tool already goes to some trouble to make its commands comparable. The header comment says that each round starts every command once, so that the machine's changing load falls on all of them alike. The output, however, calls `quantile` on `times[k]` for one command at a time. That gives the median and quartiles of each command, but says nothing about how two commands compare within one round. The reader can only subtract one median from another, and that subtraction no longer knows which runs belonged together.

An example shows the loss. Suppose five rounds give the first command 10, 14, 20, 11 and 16 ms, and give the second 11.0, 15.2, 20.9, 12.1 and 17.3 ms. With five values, `quantile` picks sorted indices 2, 1 and 3 for the median, first quartile and third quartile. The present lines therefore print 14.000 11.000 16.000 for the first command and 15.200 12.100 17.300 for the second. The two ranges overlap almost entirely, so the second command does not look clearly slower, although it is slower in every one of the five rounds.

Taken round by round, the differences are 1.0, 1.2, 0.9, 1.1 and 1.3 ms. The same quantiles of those values are +1.100 +1.000 +1.200, which is a spread of 0.2 ms instead of about 5 ms. That is the answer someone comparing start costs is after, and the data for it is already in memory. With `--diff`, I print that line for the second command after the two ordinary lines.

The pairing needs no new bookkeeping. `times` holds one vector per command, and a run that succeeds appends its time once per round, while a failing run ends the program with status 1. When the output starts, index `round` in any two of these vectors therefore refers to the same round, even though the order of commands turns within the rounds. `quantile` takes its vector by value and sorts that copy, so printing the ordinary lines first does not disturb the round order that the differences need. I put a comment on `times`, because the order of its values now matters and a later change could break it without any visible error.

I considered simply printing the difference of the medians. It would be shorter, but in the example it gives 1.2 rather than 1.1, and it has no honest quartiles to go with it. Printing every raw time would let a script do the pairing, but each user would then have to write that script. A ratio to the first command is another possibility, yet a fixed start cost is naturally an amount in ms, and the other columns are in ms as well. Quantiles of the per-round differences fit the output that the tool already has.

The first command serves as the base. The command line already has an order, so this needs no further argument, and whoever wants another base can put that command first. It gets no difference line of its own, since that line could only be zeros. With three commands there are three ordinary lines followed by two difference lines, both measured against the first command.

I make this an option rather than a permanent addition, because scripts probably read one line per command and extra lines would surprise them. Today `--diff` in the place of ROUNDS goes through `std::atoi`, becomes 0 and leads to the usage message with status 2, so no working call changes its meaning. The option is recognised only as the first argument, and then the round count and the start of the command loop each move along by one. Written after ROUNDS, it would be dropped like any other word before the first `--`, which is why the usage text shows its position.

With `--diff` and a single command there is nothing to compare. Printing only the ordinary line would hide a mistake such as a forgotten `--` between two commands, which turns the second command into arguments of the first. I refuse that call with its own message and status 2, before any command is started. The usage check still comes first, so a missing command or a bad round count gets the usage text as it does now.

Both kinds of line have the same layout, so one function, `printLine`, prints them. Differences get an explicit sign through `%+.3f`, and ordinary times keep `%.3f`. The sign makes a slower command obvious, and it also lets a script separate the two kinds by their first character, because a measured time prints without one. A tiny negative difference can round to -0.000, which is harmless. The words of the command are printed as before.

A test cannot pin the measured values, but it can pin the shape. Two quick commands with `--diff` and five rounds should give three lines, where only the last starts with a plus or minus sign and names the second command. The same call without the option should give two unsigned lines. One command with `--diff` should end with status 2 and leave standard output empty. The arithmetic of `differences` can be checked by hand against the five rounds above.

@@ -1,10 +1,14 @@
 // Wall time of whole processes, for what a run's start costs:
-//   ostrel_startup_time ROUNDS -- COMMAND... [-- COMMAND...]...
+//   ostrel_startup_time [--diff] ROUNDS -- COMMAND... [-- COMMAND...]...
 // Each round starts every command once, in an order that turns from round
 // to round, with standard output and error on /dev/null, so that the
 // machine's changing load falls on all of them alike. Prints a line per
 // command: the median, the first and third quartile of its times in ms,
 // then the command.
+// With --diff, a further line follows for every command but the first: the
+// same figures, with a sign, of what its runs took beyond the first
+// command's run in the same round. Load that slows a whole round then
+// weighs less on the comparison.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,12 +55,41 @@
   return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1) + 0.5)];
 }
 
+// What a command took beyond the base command, round by round. Both hold
+// one time per round, in the order of the rounds.
+std::vector<double> differences(const std::vector<double>& times,
+                                const std::vector<double>& base) {
+  std::vector<double> result;
+  result.reserve(times.size());
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    result.push_back(times[round] - base[round]);
+  }
+  return result;
+}
+
+// Prints one line: the median, the first and third quartile of the values,
+// with a sign when they are differences, then the command.
+void printLine(const std::vector<double>& values, bool isDiff, const std::vector<char*>& command) {
+  const double median = quantile(values, 0.5);
+  const double first = quantile(values, 0.25);
+  const double third = quantile(values, 0.75);
+  if (isDiff) {
+    std::printf("%+.3f %+.3f %+.3f", median, first, third);
+  } else {
+    std::printf("%.3f %.3f %.3f", median, first, third);
+  }
+  for (char* const* word = command.data(); *word != nullptr; ++word) std::printf(" %s", *word);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+  const bool diff = argc > 1 && std::string(argv[1]) == "--diff";
+  const int roundsAt = diff ? 2 : 1;
+  const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 0;
   std::vector<std::vector<char*>> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = roundsAt + 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       commands.emplace_back();
     } else if (!commands.empty()) {
@@ -67,10 +100,17 @@
                                 [](const std::vector<char*>& c) { return c.empty(); }),
                  commands.end());
   if (rounds < 1 || commands.empty()) {
-    std::fprintf(stderr, "usage: ostrel_startup_time ROUNDS -- COMMAND... [-- COMMAND...]...\n");
+    std::fprintf(stderr,
+                 "usage: ostrel_startup_time [--diff] ROUNDS -- COMMAND... [-- COMMAND...]...\n");
+    return 2;
+  }
+  if (diff && commands.size() < 2) {
+    std::fprintf(stderr, "ostrel_startup_time: --diff needs at least two commands\n");
     return 2;
   }
   for (std::vector<char*>& command : commands) command.push_back(nullptr);
+  // Per command, one time per round in the order of the rounds: the same
+  // index means the same round for all of them.
   std::vector<std::vector<double>> times(commands.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < commands.size(); ++k) {
@@ -85,10 +125,12 @@
     }
   }
   for (std::size_t k = 0; k < commands.size(); ++k) {
-    std::printf("%.3f %.3f %.3f", quantile(times[k], 0.5), quantile(times[k], 0.25),
-                quantile(times[k], 0.75));
-    for (char** word = commands[k].data(); *word != nullptr; ++word) std::printf(" %s", *word);
-    std::printf("\n");
+    printLine(times[k], false, commands[k]);
+  }
+  if (diff) {
+    for (std::size_t k = 1; k < commands.size(); ++k) {
+      printLine(differences(times[k], times[0]), true, commands[k]);
+    }
   }
   return 0;
 }
